The loop that checks how a page's barcode symbols are placed carries a running edge whose starting value is never used, and it repeats a check of the whole placement's row height for each symbol. Make these checks easier to follow, without weakening any of them, so that a failure points clearly at what is wrong.

The loop over `placement.Symbols` does three jobs at once. It builds the rectangle `drawn` from a symbol's origin, its `Width` and `Rows`, `placement.Module` and `placement.RowHeight`. It also keeps `below`, the bottom edge of the previous symbol, for the gap check. Finally, it compares `placement.RowHeight` with `placement.Module * ui::kBarcodeRowModules`. The variable `below` starts as `place.top()`, which suggests that the first symbol is measured against the top of the place. It is not, because the gap check runs only for `i > 0`, and by then `below` has been overwritten. The row height comparison uses nothing that depends on `i`, so a wrong row height on a page with three linked symbols is reported three times.

I move the rectangle arithmetic into a small helper, `DrawnSymbol`, which takes the placement and an index. The gap is then the top of symbol `i` minus the bottom of symbol `i - 1`, which states directly what is checked and needs no state carried between iterations. I could keep `below` and merely drop its initial value, but the reader would still have to follow an assignment at the end of the loop to understand the check. Computing the previous rectangle a second time costs nothing that matters in a test. The row height comparison goes before the loop, since it concerns the placement as a whole.

As an example, take a module of 0.35 mm, a row height of 1.05 mm and two symbols of 10 rows each, with tops at 6 and 21.5. The first symbol ends at 16.5, so the gap is 5, which passes against `ui::kBarcodeGapMm - 0.01`, that is 4.99. If the second top were 20, the gap would be 3.5 and the check would fail. The present lines and the new ones give the same gaps and the same verdicts for both inputs.

The size comparison of `Symbols` and `Origins` is an `ASSERT_EQ` and still comes first, so the helper can index both vectors safely. The one difference at the edge is a placement without symbols: its row height is now compared too, whereas today the loop body never runs. A default `TBarcodePlacement` has zero for both values, so it passes that comparison. The tolerances and the containment check stay as they are, and the existing parameterised test already exercises the helper, so no new case is needed.

@@ -18,6 +18,13 @@
   bool LongTexts;
 };
 
+// Where a symbol of the placement is drawn on the sheet, in millimetres.
+QRectF DrawnSymbol(const ui::TBarcodePlacement& placement, size_t index) {
+  const ui::TBarcodeSymbol& symbol = placement.Symbols[index];
+  return QRectF(placement.Origins[index],
+                QSizeF(symbol.Width * placement.Module, symbol.Rows * placement.RowHeight));
+}
+
 class BarcodePlaceTest : public testing::TestWithParam<Document> {};
 
 TEST_P(BarcodePlaceTest, EveryPagesBarcodeFitsItsPlace) {
@@ -35,17 +42,14 @@
                                     : ui::kBarcodeSmallestModuleMm)
         << characters << " characters";
     ASSERT_EQ(placement.Symbols.size(), placement.Origins.size());
-    double below = place.top();
+    EXPECT_DOUBLE_EQ(placement.RowHeight, placement.Module * ui::kBarcodeRowModules);
     for (size_t i = 0; i < placement.Symbols.size(); ++i) {
-      const ui::TBarcodeSymbol& symbol = placement.Symbols[i];
-      QRectF drawn(placement.Origins[i],
-                   QSizeF(symbol.Width * placement.Module, symbol.Rows * placement.RowHeight));
+      QRectF drawn = DrawnSymbol(placement, i);
       EXPECT_TRUE(place.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn)) << i;
       if (i > 0) {
-        EXPECT_GE(drawn.top() - below, ui::kBarcodeGapMm - 0.01) << i;
+        double gap = drawn.top() - DrawnSymbol(placement, i - 1).bottom();
+        EXPECT_GE(gap, ui::kBarcodeGapMm - 0.01) << i;
       }
-      below = drawn.bottom();
-      EXPECT_DOUBLE_EQ(placement.RowHeight, placement.Module * ui::kBarcodeRowModules);
     }
   }
 }
